The sound tests judge several time-varying properties at a few moments, or by one average over the whole tone. Pitch drift that evens out, an envelope or duty sweep that strays between the chosen moments, or noise that changes colour halfway would pass unnoticed. The pitch of a slide restarted by `repeat` is not measured at all, and only some entries of the sine table are looked at. Please have the tests follow pitch, envelope, duty sweep and noise along the sound, cover a repeated slide, and check the full sine table. Keep all present checks and tolerances.

The weakness these tests share is that they judge something that runs over time from very little of it. The steady-tone test makes one call to `zektest::frequency` from 0.1 s to 1.0 s and compares the result with the wanted pitch. That function divides the number of cycles by the time between the first and the last crossing, so everything between those two crossings is averaged away.

As an example, take an 880 Hz tone that runs 3 cents sharp up to 0.55 s and 3 cents flat after it. The present measurement gives an average very close to 0 cents and passes its limit of 1 cent. If I also measure from 0.1 s to 0.4 s, that stretch lies wholly in the sharp half, reads about 3 cents and fails. So I keep the measurement over the whole and add the three stretches of 0.3 s that make it up.

The stretches must not be too short, because a square wave's crossings can only be placed to about one sample. At 55 Hz a stretch of 0.3 s is 6615 samples and holds at least 15 full cycles, about 6013 samples. An error of one sample in that span is about 0.29 cents, comfortably below the limit of 1 cent. Stretches of a tenth of a second would hold as few as four cycles at 55 Hz, and the same single sample would then cost slightly more than a cent.

The slide test already measures at five times and compares with a formula, so its sampling is adequate. What it lacks is a repeat. The cases carry only `slide` and `accel`, and the formula takes its time from the start of the sound. A renderer that restarted the slide late, or to the wrong pitch, would not be caught by any of those cases.

I therefore give each case a `repeat` in milliseconds, with 0 for none, and take the time since the last restart with `std::fmod`. With a slide of 12 semitones a second and a repeat of 200 ms, the measurement around 0.3 s lies 0.1 s into the second period. The wanted pitch is then 440 Hz raised by 1.2 semitones, about 471.6 Hz. The present formula, which knows no restart, would ask for 3.6 semitones, about 541.7 Hz, so the two readings are 240 cents apart and cannot be confused.

The choice of 200 ms is deliberate. It is exactly 4410 samples, so no rounding accumulates from one period to the next. The five times 0.1, 0.3, 0.5, 0.7 and 0.9 s each fall in the middle of a period, so the 40 ms that are measured never straddle a restart. I repeat only cases with a plain slide. Whether the acceleration also starts afresh is probably so, but I prefer not to assert it without checking the synthesis.

For the envelope I want the shape as a formula rather than as more rows of a table. The gain rises straight to one plus the punch, falls straight to 1 across the sustain, and then follows the square of what is left of the decay. With an attack of 80 ms, a sustain of 40 ms, a decay of 300 ms and a punch of 100 %, the gain at 100 ms is 1.5 of a top of 2, so the level is 0.75. At 270 ms half of the decay is left, which gives 0.25 of 2, or 0.125.

Comparing every single sample with that formula would be the strictest choice, but it would rest on how the square wave treats the samples at its edges. The loudest sample of each millisecond is sturdier. At 1000 Hz a cycle is 22.05 samples, so a window of 22 samples always holds plenty of samples away from the edges. The wanted value is the greatest gain the formula gives in the same window, so a window that contains the top of the attack needs no special treatment.

The limit for this comparison is 0.005 of full scale. The steepest slope among the cases is an attack of 50 ms, or about 1103 samples, where the gain rises by about 0.0014 a sample with a punch of 50 %, before dividing by the top. A sample or so of rounding in the times therefore fits well within the limit, while a real kink does not. The walk begins at 2.5 ms because the renderer probably softens the very start against a click, and that softening is a separate matter from the envelope.

For the duty cycle, each row of the table names one time `t`, and the share of positive samples is counted over the 100 ms around it. That counting is sound, so I move it into `highShare` and let the table use it with the same limits and the same 0.01 tolerance. A second test then uses it at each tenth of a second from 0.1 s to 0.9 s for two sweeps. Starting at 20 % and sweeping 60 % a second, it wants 26 % at 0.1 s and 74 % at 0.9 s, and a sweep that moved in large jumps would miss some of the points between.

The noise test sums the power of all its 256-point transforms before comparing the eight bands. Noise that is too bright in one half and too dull in the other could thus still look flat. I turn the summing into `bandsInDb`, which takes a range of samples, and call it for the original range and for each half of it. The call for the original range visits the same transforms as before and keeps its limit of 1 dB, so nothing is loosened.

Halves are as far as I would go there. Each half has about 42 transforms and each band 15 or 16 frequencies, so a band's power is an average of more than 600 random values. That scatters by roughly 4 %, or about 0.17 dB, which leaves a wide margin to 1 dB. Slices of a tenth would be much noisier and could fail for an unlucky seed without anything being wrong. The recipe fixes `seed = 5`, so the result is also the same on every run.

In the fixed-point test, the loop over 300 phases compares `kSineWave` with the true sine, so it reaches at most 300 of its 4096 entries. The header documents each entry as `sine((i << 20) + (1 << 19))`, which is an exact statement. I therefore compare all 4096 entries for equality. The comparison with the true sine stays, because equality between the two functions alone would not show that either of them is right.

I considered moving the measuring functions to the shared test headers, but they serve only the checks here, and keeping them beside those checks leaves the other tests untouched. Each new expectation should say in its message which stretch, time or table entry failed, since a loop over many moments is of little use if a failure does not tell where the sound went wrong.

@@ -36,6 +36,11 @@
         for (double hz : {55.0, 261.63, 880.0, 3520.0, 7040.0}) {
             const auto s = render(std::string("wave = ") + wave + "\nfrequency = " + number(hz) + "\nsustain = 1 s\n");
             EXPECT_NEAR(cents(zektest::frequency(s, at(0.1), at(1.0)), hz), 0.0, 1.0) << wave << " at " << hz << " Hz";
+            // A drift that evens out over the whole shows in its thirds.
+            for (double from : {0.1, 0.4, 0.7}) {
+                EXPECT_NEAR(cents(zektest::frequency(s, at(from), at(from + 0.3)), hz), 0.0, 1.0)
+                    << wave << " at " << hz << " Hz, from " << from << " s";
+            }
         }
     }
 }
@@ -53,19 +58,27 @@
 {
     // f(t) = f0 2^((slide t + accel t^2 / 2) / 12), measured over 40 ms
     // around several times and compared at the middle of what was measured.
+    // A repeat starts t again from 0; the times below are the middles of
+    // periods of 200 ms, so that no measurement straddles a restart.
     struct Case {
         double slide, accel;
-    } cases[] = {{12, 0}, {-24, 0}, {0, 24}, {6, -12}, {-40, 30}};
+        double repeat;  // ms, 0 for none
+    } cases[] = {
+        {12, 0, 0}, {-24, 0, 0}, {0, 24, 0}, {6, -12, 0}, {-40, 30, 0}, {12, 0, 200}, {-24, 0, 200},
+    };
     for (const Case& c : cases) {
         const auto s = render("wave = sine\nfrequency = 440\nslide = " + number(c.slide) +
-                              "\nslide_accel = " + number(c.accel) + "\nsustain = 1 s\n");
+                              "\nslide_accel = " + number(c.accel) + "\nsustain = 1 s\n" +
+                              (c.repeat > 0 ? "repeat = " + number(c.repeat) + " ms\n" : ""));
         for (double t : {0.1, 0.3, 0.5, 0.7, 0.9}) {
             const std::vector<double> x = crossings(s, at(t - 0.02), at(t + 0.02));
             ASSERT_GE(x.size(), 3u);
             const double got = double(x.size() - 1) * kRate / (x.back() - x.front());
             const double mid = (x.front() + x.back()) / 2 / kRate;
-            const double want = 440.0 * std::exp2((c.slide * mid + c.accel * mid * mid / 2) / 12);
-            EXPECT_NEAR(cents(got, want), 0.0, 1.0) << "slide " << c.slide << ", accel " << c.accel << ", t " << t;
+            const double since = c.repeat > 0 ? std::fmod(mid, c.repeat / 1000) : mid;
+            const double want = 440.0 * std::exp2((c.slide * since + c.accel * since * since / 2) / 12);
+            EXPECT_NEAR(cents(got, want), 0.0, 1.0)
+                << "slide " << c.slide << ", accel " << c.accel << ", repeat " << c.repeat << " ms, t " << t;
         }
     }
 }
@@ -118,6 +131,52 @@
     }
 }
 
+TEST(Sound, EnvelopeKeepsItsShapeAllAlong)
+{
+    // The shape as a formula, against the loudest sample of one millisecond
+    // after another, each a cycle of the square; from 2.5 ms on, past any
+    // softening of the start against a click.
+    struct Case {
+        double attack, sustain, decay;  // ms
+        double punch;                   // %
+    } cases[] = {
+        {100, 100, 200, 0},
+        {50, 200, 100, 50},
+        {80, 40, 300, 100},
+        {200, 300, 150, 25},
+    };
+    for (const Case& c : cases) {
+        const std::string recipe = "frequency = 1000\nvolume = 0\nattack = " + number(c.attack) +
+                                   " ms\nsustain = " + number(c.sustain) + " ms\ndecay = " + number(c.decay) +
+                                   " ms\npunch = " + number(c.punch) + "\n";
+        const auto s = render(recipe);
+        const double top = 1 + c.punch / 100;
+        const auto gain = [&](size_t i) {
+            const double t = double(i) * 1000 / kRate;
+            if (t < c.attack) return top * t / c.attack;
+            if (t < c.attack + c.sustain) return top - (top - 1) * (t - c.attack) / c.sustain;
+            const double left = 1 - (t - c.attack - c.sustain) / c.decay;
+            return left * left;
+        };
+        const size_t cycle = at(0.001);
+        for (size_t from = at(0.0025); from + cycle <= s.size(); from += cycle) {
+            double want = 0;
+            for (size_t i = from; i < from + cycle; ++i) want = std::fmax(want, gain(i));
+            EXPECT_NEAR(peak(s, from, from + cycle) / 32767.0, want / top, 0.005)
+                << recipe << "from " << double(from) / kRate << " s";
+        }
+    }
+}
+
+// The share of samples above zero in the 100 ms around a time.
+double highShare(const std::vector<int16_t>& s, double t)
+{
+    const size_t from = at(t - 0.05), to = at(t + 0.05);
+    size_t high = 0;
+    for (size_t i = from; i < to; ++i) high += s[i] > 0;
+    return double(high) / double(to - from);
+}
+
 TEST(Sound, SquareIsHighForItsDuty)
 {
     struct Case {
@@ -129,23 +188,35 @@
     for (const Case& c : cases) {
         const auto s = render("frequency = 1000\nduty = " + number(c.duty) + "\nduty_sweep = " + number(c.sweep) +
                               "\nsustain = 1 s\n");
-        size_t high = 0;
-        for (size_t i = at(c.t - 0.05); i < at(c.t + 0.05); ++i) high += s[i] > 0;
-        EXPECT_NEAR(double(high) / double(at(c.t + 0.05) - at(c.t - 0.05)), c.high, 0.01)
+        EXPECT_NEAR(highShare(s, c.t), c.high, 0.01)
             << "duty " << c.duty << ", sweep " << c.sweep << ", t " << c.t;
     }
 }
 
-TEST(Sound, NoiseSpectrumIsFlat)
-{
-    // Power in eight bands up to half the rate, from 256-point transforms
-    // over the sustain: noise of the highest frequency is a new value every
-    // sample, white; every band within 1 dB of their mean.
-    const auto s = render("wave = noise\nfrequency = 11025\nsustain = 1 s\nseed = 5\n");
+TEST(Sound, DutySweepsInAStraightLine)
+{
+    struct Case {
+        double duty, sweep;
+    } cases[] = {{20, 60}, {30, 40}};
+    for (const Case& c : cases) {
+        const auto s = render("frequency = 1000\nduty = " + number(c.duty) + "\nduty_sweep = " + number(c.sweep) +
+                              "\nsustain = 1 s\n");
+        for (int tenth = 1; tenth <= 9; ++tenth) {
+            const double t = tenth / 10.0;
+            EXPECT_NEAR(highShare(s, t), (c.duty + c.sweep * t) / 100, 0.01)
+                << "duty " << c.duty << ", sweep " << c.sweep << ", t " << t;
+        }
+    }
+}
+
+// Power in eight bands up to half the rate between two samples, from
+// 256-point transforms, in dB relative to the mean of the bands.
+std::vector<double> bandsInDb(const std::vector<int16_t>& s, size_t from, size_t to)
+{
     constexpr size_t kN = 256, kBands = 8;
     const double pi = std::acos(-1.0);
     std::vector<double> band(kBands, 0.0);
-    for (size_t from = at(0.01); from + kN < at(1.0); from += kN) {
+    for (; from + kN < to; from += kN) {
         for (size_t k = 1; k < kN / 2; ++k) {
             std::complex<double> sum = 0;
             for (size_t n = 0; n < kN; ++n) sum += double(s[from + n]) * std::polar(1.0, -2 * pi * double(k * n) / kN);
@@ -154,7 +225,24 @@
     }
     double mean = 0;
     for (double b : band) mean += b / kBands;
-    for (size_t b = 0; b < kBands; ++b) EXPECT_NEAR(10 * std::log10(band[b] / mean), 0.0, 1.0) << "band " << b;
+    for (double& b : band) b = 10 * std::log10(b / mean);
+    return band;
+}
+
+TEST(Sound, NoiseSpectrumIsFlat)
+{
+    // Noise of the highest frequency is a new value every sample, white:
+    // every band within 1 dB of their mean, over the sustain and in each
+    // half of it, so that a change of colour halfway shows.
+    const auto s = render("wave = noise\nfrequency = 11025\nsustain = 1 s\nseed = 5\n");
+    struct Stretch {
+        double from, to;
+    } stretches[] = {{0.01, 1.0}, {0.01, 0.505}, {0.505, 1.0}};
+    for (const Stretch& c : stretches) {
+        const std::vector<double> band = bandsInDb(s, at(c.from), at(c.to));
+        for (size_t b = 0; b < band.size(); ++b)
+            EXPECT_NEAR(band[b], 0.0, 1.0) << "band " << b << ", from " << c.from << " s to " << c.to << " s";
+    }
 }
 
 TEST(Sound, PeakIsTheVolume)
@@ -232,6 +320,9 @@
         EXPECT_NEAR(zek::sfx::sine(phase), want, 40.0) << phase;
         EXPECT_NEAR(zek::sfx::kSineWave.at[phase >> 20], want, 442.0) << phase;
     }
+    // Every step of the sine wave is the interpolated sine at its middle.
+    for (uint32_t i = 0; i < 4096; ++i)
+        EXPECT_EQ(zek::sfx::kSineWave.at[i], zek::sfx::sine((i << 20) + (1u << 19))) << "step " << i;
     for (uint32_t cutoff = 0; cutoff < 0x74000000u; cutoff += 0x01234567u) {
         const double want = std::ldexp(std::tan(pi * cutoff / 0x1p32), 24);
         EXPECT_NEAR(double(zek::sfx::tanOfCutoff(cutoff)), want, 1 + want * 1e-3) << cutoff;
